The advanced rules box can only be worked with the mouse. Its links take no keyboard focus, and no key in the rule list is tied to a command. Someone working from the keyboard cannot start, change, reorder or remove a rule there.

Let Tab reach the links in reading order, show which one has focus, and let Enter or Space press it. In the list, Insert, Enter, Alt+Up, Alt+Down and Delete should do what the links do, with the links' tooltips naming those keys. Tab should select a row on entering the list and leave it again. Mouse use stays as it is.

The box offers its commands through labels that MakeLink creates. Each label gets a pointing-hand cursor and an event filter, but no focus policy, and a QLabel takes no focus by default. The event filter itself acts on one thing only, MouseButtonRelease with the left button. So every command that the links offer depends on a mouse.

The list is hardly better. It is a QTableWidget, so it takes focus and its arrow keys work, but the only connection made on it is cellDoubleClicked, which calls EditClick. The box does not filter the table's events, so a key pressed there gets whatever the table and the window make of it. The stand-alone "+ New advanced rule" link matters most, because it is what shows when a page has no rules yet, and without a mouse the first rule cannot be started from it.

I want both routes: the links become real tab stops, and the list gets keys of its own. Focusable links alone would work, but moving a rule three places would mean leaving the list for a link. Keys in the list alone would not help on a page without rules, since the box with its list is hidden then. The two routes end in the same five commands, so one dispatch can serve both.

The class declaration lives in a header that other code includes, and I do not need to touch it. eventFilter is already the place where input becomes a command, and it already picks the command by caption. I keep that idea: the existing if-chain becomes a local lambda named run, and the mouse release, a key on a link and a key in the list all hand it a caption. QShortcut objects would be the other obvious choice, but they would need their own rules for when each is active, and a filter on the one widget that has focus is easier to reason about.

For the list I put the keys in a small table, kTableKeys, which holds the caption, the key, the modifiers and the key's printed name. CaptionForKey reads it to find the command, and TableKeyHint reads it to write the tooltip, so a hint cannot name a different key from the one that works. Return and Enter are separate key codes in Qt, so "Edit" has two entries. The modifiers are compared after KeypadModifier is cleared, because the keypad's Enter carries that flag, and so do the arrow keys on macOS.

A key in the list must not do more than its link would. The header of the rule list says that the move links are offered only without a search, so I look the link up and take the key only when that link is not hidden. With a search in force, Alt+Up therefore stays the table's own key, as it is today. The same test needs no knowledge of searching in this function.

Four of the commands act on a row, and here there is a trap in Qt. When an item view gains focus without a current index, it can make the first cell current without selecting it. SelectedRow goes by currentRow, so it would answer 0 while nothing is highlighted, and Delete would then aim at a rule the user has not visibly chosen. RowHighlighted therefore also asks the selection model, and the row commands are taken only for a row that is really highlighted. Insert needs no row.

That check would leave a list with one rule awkward, because neither Up nor Down changes the current cell there and so nothing becomes highlighted. When focus arrives by Tab or Shift+Tab and no row is highlighted, the filter calls SelectRow on the current row, or on row 0 when there is none. It does so only when ShownCount is above 0, since a list without rules has nothing that should look selected. Focus by mouse is left alone, because the click picks its own row.

Tab itself is the next obstacle. A QTableWidget uses Tab to step from cell to cell by default, so a keyboard user would enter the list and not get out again with Tab. The cells are not editable and whole rows are selected, so stepping between columns gives nothing here. setTabKeyNavigation(false) makes Tab and Shift+Tab leave the list in the usual way.

The order of the tab stops also needs care. The constructor creates the links from "Delete" leftwards, and Qt's default tab order follows creation, so Tab would run from right to left. FLinks is already in left-to-right order because each link is prepended, so chaining setTabOrder over it gives "+ New advanced rule", "Edit", "Move up", "Move down", "Delete", and then the list. A plain label paints no focus mark, so I underline the focused link on FocusIn and remove the underline on FocusOut. The policy is TabFocus rather than StrongFocus, so a mouse click does not pull focus out of the list.

Enter and Delete may also mean something to the surrounding window, such as a default button or a shortcut. Qt sends ShortcutOverride before a shortcut fires, so the filter accepts that event for exactly the keys it will act on and then accepts the KeyPress too. When no row is highlighted it does neither, and Enter passes on as before. Auto-repeat is swallowed without running anything: each move is one session with the service, and holding Alt+Down should not start a series of them.

Take a page with three rules, the middle one highlighted, which is row 1, and Alt+Down pressed in the list. Today the filter never sees the key, so no rule moves. With the new lines, CaptionForKey answers "Move down", the link is shown and row 1 is highlighted, so MoveClick(false) runs. If the move succeeds, the rule lands in row 2 and SelectedRow answers 2, just as after a click on the link. Pressing Alt+Down again at the last row calls MoveClick once more, and since MoveAdvRule answers -1 there, nothing moves.

Now take a page without rules where the stand-alone link is shown. Today Tab passes it by and only a left release reaches NewClick. With the new lines Tab stops on it, its caption is underlined, and Space or Enter calls NewClick. A left release on it still calls NewClick and is still swallowed, while a right release still goes to the base class.

Tests should send real key events to List() and to the links. They should pin that Alt+Down moves a highlighted row, that Delete without a highlighted row is not taken, that Alt+Up is not taken while the move links are hidden, and that an auto-repeated key runs no command. The focus order and the underline are worth one test each. The extra tab stops could also affect which control a window focuses first; the page's other controls are probably created earlier and come before them, but that still has to be checked in the rules window.

@@ -2,9 +2,10 @@
  * Shows one page's advanced rules above its keyword grid and passes clicks on its links to the
  * commands that create, edit, move and delete rules. The rules live in the shared
  * RulesAdvancedList(); Fill copies the page's rows from it into a table widget, and Layout then
- * divides the grid's designed space between the box and the grid. A left click on a link arrives
- * in eventFilter, which picks the command. When a command reports a change, Changed starts a
- * refill, so the table follows the list.
+ * divides the grid's designed space between the box and the grid. A left click on a link, a key
+ * pressed on a focused link and a command key in the table all arrive in eventFilter, which picks
+ * the command. When a command reports a change, Changed starts a refill, so the table follows the
+ * list.
  */
 #include "uRulesAdvancedBox.h"
 
@@ -15,8 +16,11 @@
 #include "ui/uFonts.h"
 #include "ui/uPalette.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,6 +32,66 @@
 
 const int kBoxLeft = 24;
 const int kBoxWidth = 1047;
+
+// A key that does in the rule table what a link of the box does. Caption is the link's caption as
+// the constructor writes it, KeyName the key as the link's hint writes it.
+struct TTableKey
+{
+    const char *Caption;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char *KeyName;
+};
+
+const TTableKey kTableKeys[] = {
+    {"+ New advanced rule", Qt::Key_Insert, Qt::NoModifier, "Insert"},
+    {"Edit", Qt::Key_Return, Qt::NoModifier, "Enter"},
+    {"Edit", Qt::Key_Enter, Qt::NoModifier, "Enter"},
+    {"Move up", Qt::Key_Up, Qt::AltModifier, "Alt+Up"},
+    {"Move down", Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, "Delete"},
+};
+
+// The modifiers held with the key. The keypad flag is left out: the keypad's Enter carries it, and
+// on macOS the arrow keys do too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The caption of the link that a key in the table stands for, empty for any other key.
+QString CaptionForKey(const QKeyEvent &key)
+{
+    for (const TTableKey &entry : kTableKeys)
+        if (entry.Key == key.key() && entry.Modifiers == HeldModifiers(key))
+            return QLatin1String(entry.Caption);
+    return QString();
+}
+
+// The hint of a link in the box: the key that does the same in the table.
+QString TableKeyHint(const QString &caption)
+{
+    for (const TTableKey &entry : kTableKeys)
+        if (caption == QLatin1String(entry.Caption))
+            return QStringLiteral("Key in the list: %1").arg(QLatin1String(entry.KeyName));
+    return QString();
+}
+
+// Enter or Space presses a focused link.
+bool PressesLink(const QKeyEvent &key)
+{
+    return HeldModifiers(key) == Qt::NoModifier
+        && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// A table that gains focus can make a cell current without selecting it, so a key that acts on a
+// rule asks for the highlight as well.
+bool RowHighlighted(const QTableWidget *table, int row)
+{
+    return row >= 0 && table->selectionModel()->isRowSelected(row, QModelIndex());
+}
 
 } // namespace
 
@@ -67,6 +131,7 @@
         QLabel *link = MakeLink(this, caption, caption == QLatin1String("Delete") ? CardColors::Danger : CardColors::HeaderTop);
         right -= link->width();
         link->move(right, 5);
+        link->setToolTip(TableKeyHint(caption));
         right -= 16;
         FLinks.prepend(link);
     }
@@ -89,6 +154,12 @@
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     FList->setFont(UiFont(12, false));
     FList->viewport()->setCursor(Qt::PointingHandCursor);
+    // Tab leaves the table instead of stepping through its cells.
+    FList->setTabKeyNavigation(false);
+    FList->installEventFilter(this);
+    // The links were made from right to left; Tab visits them from left to right, then the table.
+    for (int i = 1; i < FLinks.size(); ++i)
+        QWidget::setTabOrder(FLinks[i - 1], FLinks[i]);
     connect(FList, &QTableWidget::cellDoubleClicked, this, [this](int, int) { EditClick(); });
     hide();
 }
@@ -100,6 +171,8 @@
     link->setFont(UiFont(12, true));
     link->SetFontColor(colour);
     link->setCursor(Qt::PointingHandCursor);
+    // By Tab only, so a click on a link does not take the focus from the table.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setProperty("page", FPage);
     link->setAccessibleName(caption);
     link->adjustSize();
@@ -117,24 +190,65 @@
     return nullptr;
 }
 
-// Acts on the release of the left button and swallows that event. The caption text chooses the
-// command, so a caption changed in the constructor must be changed here too.
+// Acts on the release of the left button on a link, on Enter or Space on a focused link and on the
+// command keys in the table, and swallows those events. The caption text chooses the command, so a
+// caption changed in the constructor must be changed here and in kTableKeys too.
 bool TRulesAdvancedBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        auto *link = qobject_cast<QLabel *>(watched);
-        if (link && (link == FNewAlone || FLinks.contains(link))) {
-            const QString caption = link->text();
-            if (caption == QLatin1String("+ New advanced rule"))
-                NewClick();
-            else if (caption == QLatin1String("Edit"))
-                EditClick();
-            else if (caption == QLatin1String("Move up"))
-                MoveClick(true);
-            else if (caption == QLatin1String("Move down"))
-                MoveClick(false);
-            else if (caption == QLatin1String("Delete"))
-                DeleteClick();
+    const auto run = [this](const QString &caption) {
+        if (caption == QLatin1String("+ New advanced rule"))
+            NewClick();
+        else if (caption == QLatin1String("Edit"))
+            EditClick();
+        else if (caption == QLatin1String("Move up"))
+            MoveClick(true);
+        else if (caption == QLatin1String("Move down"))
+            MoveClick(false);
+        else if (caption == QLatin1String("Delete"))
+            DeleteClick();
+    };
+    const QEvent::Type type = event->type();
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    const bool keyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+
+    if (watched == FList) {
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                && RulesAdvancedList().ShownCount(FPage) > 0 && !RowHighlighted(FList, SelectedRow()))
+                SelectRow(std::max(0, SelectedRow()));
+        } else if (keyEvent) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const QString caption = CaptionForKey(*key);
+            const QLabel *link = caption.isEmpty() ? nullptr : Link(caption);
+            const bool needsRow = caption != QLatin1String("+ New advanced rule");
+            // A key counts only while its link is offered and has a rule to act on.
+            if (link && !link->isHidden() && (!needsRow || RowHighlighted(FList, SelectedRow()))) {
+                event->accept();
+                // A key held down acts once.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    run(caption);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    auto *link = qobject_cast<QLabel *>(watched);
+    if (link && (link == FNewAlone || FLinks.contains(link))) {
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            run(link->text());
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A label draws no focus mark of its own.
+            QFont font = link->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            link->setFont(font);
+        } else if (keyEvent && PressesLink(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                run(link->text());
             return true;
         }
     }
